When a command line leaves out an option's value, the next option is taken as that value. `--fax --number 5551234` treats `--number` as the file to fax and then opens `5551234` as a document, so a script with an unset variable can replace the fax being prepared. `--fax ""` is acted on too.

An option followed by `--dial`, `--fax`, `--number` or `--`, or by an empty text, should count as incomplete: log it as today, don't act on it, and read the rest normally. The log should not claim that `--number` needs `--fax` when an incomplete `--fax` was given.

The fault is in how `handleCommandLine` decides that an option has a value. For each argument it computes `hasValue` as `i + 1 < arguments.size()`, which only says that something follows. The branches for `--dial`, `--fax` and `--number` then consume `arguments.at(++i)` without looking at it. An option at the very end is recognised as incomplete and logged, but an option whose value is missing in the middle swallows its neighbour.

Take the arguments `prog --fax --number 5551234`, four in all. At index 1 `hasValue` is true, so `faxAsked` becomes true and `faxFile` is made from the text `--number`. The loop continues at index 3 with `5551234`, which has no leading dash, so it goes to `applicationOpenFile`. After the loop a `faxd` command runs for a file called `--number`, with no number attached. Nothing is logged about the missing file name.

That result is worse than a refused command. `applicationOpenFile` takes a file in with a new-fax reset, so the fax the user was preparing is discarded for a document that most likely does not exist. The `faxd` command then goes through the delegate's `newFaxForFile`, which probably resets again. The command line can come from a later start and be forwarded to the running instance, so there may well be real work in the window at that moment.

The empty text is the same mistake in another form. A script that quotes its variable passes `--fax "" --number 5551234` when the variable is unset. Today `hasValue` is true, the empty text goes through `documentPathOf`, and `faxAsked` makes the `faxd` command run regardless. No file was named, so this should end the way a bare `--fax` at the end of the line already ends: with the log line and nothing else.

The rule I want is that an option has a value only if the next argument exists, is not itself something the command line reserves, and is not empty. The reserved words are the three options and `--`. I put that test into a small function, `isReservedArgument`, and name the four texts as constants, so the check and the branches that interpret the options compare against the same strings.

It would be simpler to reject any value that starts with a dash, but that would break things that work now. A file can be called `-scan.pdf`, and `--fax -scan.pdf` names it properly today. Rejecting it would also send `-scan.pdf` back into the loop as an unknown option. Checking for the four reserved words keeps such names usable, and a file that really is called `--number` can still be given as `./--number`.

How far the index moves matters as much as the test. When another option follows, `takeOptionValue` leaves the index where it is, so the following option is read in its own right. When an empty text follows, the index must move past it. Otherwise the loop would meet the empty text next, find no leading dash, and hand it to `applicationOpenFile`, which would bring back the reset I am trying to avoid.

With the new code, `prog --fax --number 5551234` goes like this. At index 1 the next argument is reserved, so there is no value and the existing message about an unknown or incomplete option is logged for `--fax`. At index 2 `--number` takes `5551234`, and the loop ends. `faxAsked` is still false, so no command runs and no document is opened. With `--fax "" --number 5551234` the index moves over the empty text first, and the outcome is the same.

The other options gain in the same way. `prog --dial --fax /tmp/a.pdf` currently dials the text `--fax` and then opens `/tmp/a.pdf` as a plain document. Under the new rule `--dial` is logged as incomplete and `/tmp/a.pdf` is faxed through the `faxd` command. In `prog --fax /tmp/a.pdf --number --dial 5551234` the number is logged as missing instead of becoming `--dial`, and `5551234` is dialled rather than opened as a file.

The `--` marker deserves a thought of its own. In `prog --fax -- /tmp/a.pdf` the marker is swallowed today, so `pathsOnly` never becomes true and the final fax command is for a file named `--`. Treating `--` as reserved lets it do its job: `--fax` is logged, and `/tmp/a.pdf` is opened as a path. Once `pathsOnly` is set, every argument is still a path, because that test comes first in the loop and no option is looked for afterwards.

There is a follow-on effect in the log. After the loop, a number without a fax produces the message that `--number` is given with `--fax` only. In the first example that would come right after the line saying `--fax` is incomplete, and it would be wrong, since `--fax` was there. I therefore remember an incomplete `--fax` in `faxIncomplete` and leave the second message out in that case. This also applies to `--number 5551234 --fax`, which logs both messages today.

I keep the text of the incomplete-option message, because it already covers the situation and somebody may search logs for it. Unknown options are still reported with it, and the argument after an unknown option is still read by itself, because `takeOptionValue` is only called for reserved arguments. An empty `--number` or `--dial` now leaves a log line as well. A fax with an empty number still goes ahead without one, since the `numb` argument is only inserted when `faxNumber` has text.

Dropping a malformed command line as a whole would be another option. I decide against it because the loop already carries on after an unknown or incomplete option and carries out what it understands. Changing that would alter command lines that work today, such as a valid path next to a mistyped option. The narrower rule only affects what counts as a value, and that is where the defect lies.

Tests should start with a document taken in, pass `--fax --number 5551234`, and check that the document and the recipient are unchanged. The same check belongs to `--fax "" --number 5551234`. Further cases should cover `--dial` followed by `--fax` with a readable file, `--fax --` followed by a path, and a file whose name starts with a single dash, which must still be accepted. A complete `--fax` with `--number` should keep giving both the document and the recipient.

@@ -31,11 +31,43 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char* const kPluginPackageName = "calnivo Ormelind Plug-In.pkg";
+
+// What a command line reserves: its options, each with one value after it, and the mark after
+// which there are only paths.
+const char* const kDialOption = "--dial";
+const char* const kFaxOption = "--fax";
+const char* const kNumberOption = "--number";
+const char* const kPathsOnlyMark = "--";
+
+// Whether `argument` is one of these. Any other text with a leading '-' can be an option's
+// value: a file may be named so.
+bool isReservedArgument(const QString& argument)
+{
+    for (const char* const reserved : {kDialOption, kFaxOption, kNumberOption, kPathsOnlyMark}) {
+        if (argument == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at `index`, which moves on to it. None when the option is the last
+// argument, when a reserved argument follows (it is left to be read by itself), or when the
+// text after it is empty, as from a script's unset variable (it is passed over).
+std::optional<QString> takeOptionValue(const QStringList& arguments, qsizetype& index)
+{
+    if (index + 1 >= arguments.size() || isReservedArgument(arguments.at(index + 1)))
+        return std::nullopt;
+    ++index;
+    if (arguments.at(index).isEmpty())
+        return std::nullopt;
+    return arguments.at(index);
+}
 
 } // namespace
 
@@ -377,25 +409,36 @@
     QString faxFile;
     QString faxNumber;
     bool faxAsked = false;
+    bool faxIncomplete = false; // --fax was given without its file, and that was logged
     bool pathsOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
         if (pathsOnly || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             applicationOpenFile(documentPathOf(argument));
-        } else if (argument == QLatin1String("--")) {
+            continue;
+        }
+        if (argument == QLatin1String(kPathsOnlyMark)) {
             pathsOnly = true;
-        } else if (argument == QLatin1String("--dial") && hasValue) {
-            OBFaxCommand(QStringLiteral("dial"), QStringLiteral("dial"), arguments.at(++i))
-                .performDefaultImplementation();
-        } else if (argument == QLatin1String("--fax") && hasValue) {
-            faxAsked = true;
-            faxFile = documentPathOf(arguments.at(++i));
-        } else if (argument == QLatin1String("--number") && hasValue) {
-            faxNumber = arguments.at(++i);
-        } else {
+            continue;
+        }
+
+        // An option without its value is not acted on: the option after it is no file or
+        // number, and taking it for one would replace the fax being prepared.
+        const std::optional<QString> value =
+            isReservedArgument(argument) ? takeOptionValue(arguments, i) : std::nullopt;
+        if (!value) {
+            if (argument == QLatin1String(kFaxOption))
+                faxIncomplete = true;
             systemLog(QStringLiteral("Command line: unknown or incomplete option %1")
                           .arg(logField(argument)));
+        } else if (argument == QLatin1String(kDialOption)) {
+            OBFaxCommand(QStringLiteral("dial"), QStringLiteral("dial"), *value)
+                .performDefaultImplementation();
+        } else if (argument == QLatin1String(kFaxOption)) {
+            faxAsked = true;
+            faxFile = documentPathOf(*value);
+        } else if (argument == QLatin1String(kNumberOption)) {
+            faxNumber = *value;
         }
     }
     if (faxAsked) {
@@ -404,7 +447,7 @@
             commandArguments.insert(QStringLiteral("numb"), faxNumber);
         OBFaxCommand(QStringLiteral("faxd"), QStringLiteral("faxd"), faxFile, commandArguments)
             .performDefaultImplementation();
-    } else if (!faxNumber.isEmpty()) {
+    } else if (!faxNumber.isEmpty() && !faxIncomplete) {
         systemLog(QStringLiteral("Command line: --number is given with --fax only"));
     }
 }
